Locators with eight characters, such as "JN58td25", are rejected as invalid today, although the last two digits are an ordinary Maidenhead extension that names a tenth of a subsquare each way. An operator who enters one gets no position, and so no distance or bearing.

Please accept eight-character locators, both when checking validity and when decoding, and return the centre of the small square they name. The last pair must be two ASCII digits, otherwise the locator stays invalid. Four- and six-character locators must keep decoding to exactly the coordinates they give now.

The cause is the length check at the top of position(). It returns false unless qsLocator.size() is 4 or 6, so an eight-character locator fails before any of its characters are read. isValid() relies on position() for all the checking, as the opening comment says, so it rejects the same input. The callers follow that result: a spot sets m_hasPath only when position() succeeds, and the map widget acts on a locator only when position() returns true for the trimmed text. With eight characters, both probably behave as if the user had given no usable locator.

I could cut the text to its first six characters and decode those. That would make the locator valid, but it would report the centre of the subsquare and silently drop the precision the operator typed. It would also let bad trailing characters through unless I checked them separately. Decoding the fourth pair properly needs only a little more code and gives an honest answer, so I choose that.

The fourth pair divides a subsquare by ten in each direction. A subsquare is 5' of longitude by 2.5' of latitude, so the smaller square is 30" by 15", or 2.0 / 240.0 by 1.0 / 240.0 degrees. The six-character branch already adds half a subsquare, which leaves dLongitude and dLatitude at the subsquare's centre. From there, the centre of the smaller square lies (digit - 4.5) tenths of a subsquare away on each axis. Digit 0 moves back by 4.5 tenths and digit 9 moves forward by 4.5 tenths.

I prefer this shift to restructuring the branch so that it tracks a corner and a cell size and adds half a cell at the end. That version reads well, but it can change the order of the floating-point additions for six-character locators, and the last bit of an existing result could move. If the expressions with 24.0 stay as they are and the new step applies only at length 8, six-character results cannot change. The four-character branch is not involved at all.

Take "JN58td25". Under the present code position() returns false and writes no coordinates. For comparison, "JN58td" gives 11.625° E and about 48.14583° N. With the new step, digit 2 shifts the longitude by -2.5 / 120 of a degree and digit 5 shifts the latitude by 0.5 / 240 of a degree. The result is about 11.60417° E, 48.14792° N. Counting up from the subsquare's corner at 11.58333° E, 48.125° N gives the same point, which confirms the 4.5.

The square digits are currently tested with inRange() and then converted separately by subtracting u'0'. The new pair needs the same test and conversion, so I put both into a small digit() helper beside letter(), returning -1 for anything that is not an ASCII digit. Using it for the square pair too keeps one rule for digits in the whole function. The integer it yields is the one the subtraction gives today, so the arithmetic for the square does not change.

Failure cases keep their present behaviour. "JN58td2" has seven characters and still fails on length. "JN58tdx5" passes the length check but fails on the x, and that return comes before *pLatitude and *pLongitude are written, so a caller's variables stay untouched as they do for other invalid input. The opening comment should state the accepted lengths. The comment on the class declaration still speaks of four or six characters, and it needs a follow-up of its own because this work stays in the implementation.

A test should pin the example coordinates with a small tolerance, and check that the digits 0 and 9 land inside the parent subsquare, symmetrically about its centre. It should also reject a letter in either of the last two positions and a length of seven, and confirm the existing values for "JN58" and "JN58td". I still have to check whether any existing test uses an eight-character string as its invalid sample, because this change deliberately reverses that outcome.

@@ -1,7 +1,8 @@
 /*
- * Decodes Maidenhead locators into the centre of their square and works out the great-circle
- * distance and bearing between two points, plus the long path from a short one. position() does
- * all the locator checking, so isValid() only calls it and throws the coordinates away.
+ * Decodes Maidenhead locators of four, six or eight characters into the centre of their square and
+ * works out the great-circle distance and bearing between two points, plus the long path from a
+ * short one. position() does all the locator checking, so isValid() only calls it and throws the
+ * coordinates away.
  */
 #include "Locator.h"
 
@@ -29,6 +30,12 @@
     return inRange(c, 'A', cLast) ? int(u - u'A') : -1;
 }
 
+// Gives 0 to 9 for an ASCII digit and -1 for anything else, digits of other scripts included.
+int digit(QChar c)
+{
+    return inRange(c, '0', '9') ? int(c.unicode() - u'0') : -1;
+}
+
 } // namespace
 
 bool Locator::isValid(const QString &qsLocator)
@@ -40,17 +47,20 @@
 
 bool Locator::position(const QString &qsLocator, double *pLatitude, double *pLongitude)
 {
-    if (qsLocator.size() != 4 && qsLocator.size() != 6)
+    const qsizetype iSize = qsLocator.size();
+    if (iSize != 4 && iSize != 6 && iSize != 8)
         return false;
     const int iFieldLon = letter(qsLocator.at(0), 'R');
     const int iFieldLat = letter(qsLocator.at(1), 'R');
-    if (iFieldLon < 0 || iFieldLat < 0 || !inRange(qsLocator.at(2), '0', '9') || !inRange(qsLocator.at(3), '0', '9'))
+    const int iSquareLon = digit(qsLocator.at(2));
+    const int iSquareLat = digit(qsLocator.at(3));
+    if (iFieldLon < 0 || iFieldLat < 0 || iSquareLon < 0 || iSquareLat < 0)
         return false;
     // Fields are 20° by 10° and squares 2° by 1°. For "JN58", J=9 and N=13 put the corner at 10°
     // E, 48° N.
-    double dLongitude = -180.0 + iFieldLon * 20.0 + (qsLocator.at(2).unicode() - u'0') * 2.0;
-    double dLatitude = -90.0 + iFieldLat * 10.0 + (qsLocator.at(3).unicode() - u'0') * 1.0;
-    if (qsLocator.size() == 6) {
+    double dLongitude = -180.0 + iFieldLon * 20.0 + iSquareLon * 2.0;
+    double dLatitude = -90.0 + iFieldLat * 10.0 + iSquareLat * 1.0;
+    if (iSize >= 6) {
         const int iSubLon = letter(qsLocator.at(4), 'X');
         const int iSubLat = letter(qsLocator.at(5), 'X');
         if (iSubLon < 0 || iSubLat < 0)
@@ -58,6 +68,17 @@
         // A subsquare is 5' of longitude by 2.5' of latitude.
         dLongitude += iSubLon * (2.0 / 24.0) + 1.0 / 24.0;
         dLatitude += iSubLat * (1.0 / 24.0) + 0.5 / 24.0;
+        if (iSize == 8) {
+            const int iExtendedLon = digit(qsLocator.at(6));
+            const int iExtendedLat = digit(qsLocator.at(7));
+            if (iExtendedLon < 0 || iExtendedLat < 0)
+                return false;
+            // An extended square is a tenth of a subsquare each way, 30" by 15". The position is
+            // already the subsquare's centre, so digit 0 moves it 4.5 tenths back and digit 9
+            // moves it 4.5 tenths on.
+            dLongitude += (iExtendedLon - 4.5) * (2.0 / 240.0);
+            dLatitude += (iExtendedLat - 4.5) * (1.0 / 240.0);
+        }
     } else {
         // Half a square moves a four-character locator to its centre, so "JN58" becomes 11° E,
         // 48.5° N.
